The effect tests repeat the same set-up in several places. Writing record bytes to a scratch file and opening it for reading is spelled out for the single effect, the masked part, the ways, the cart and the patch chunk. The drawing tests each declare the same grey and repeat the fill, frame choice and display call. The copies hide what each test is about and can drift apart. Please state each of these steps once in the shared fixture. Every test must keep its present inputs and checks, and a file that fails to open must still stop the tests it stops today.

Two pieces of set-up are copied around these tests. The first turns record bytes into an open file: build a path under `dir.Path()`, call `testsupport::WriteFile`, then open the path with `QFFile::ModeRead` and compare the result with 0. The second puts one sprite frame on a plain screen: fill surface 0 with 0x8410, set `Sprite().frame`, then call the three-argument `Display`. Neither piece is what any of the tests is about, yet each takes several lines of their bodies.

The file step appears in `Effect`, in the masked part's test, in `CartScene::SetUp` for the ways, and in the patch chunk's test. The cart has it split in two: `CartFile` writes the bytes and returns the path, and each caller opens that path itself. So the cart already has half of a helper, but it is local to `CartScene` and fixed to one file name. The base fixture is the better home, because the effect and patch tests need the same step.

I add `OpenBytes` to `EffectScene`. It takes the `QFFile` by reference, a file name and the bytes, and returns what `Open` returns. Passing the file in means I do not have to assume that a `QFFile` can be moved or copied, and the file's lifetime stays with the test, where it is now.

Returning the result rather than asserting inside the helper is deliberate. A googletest `ASSERT_EQ` only leaves the function it stands in, so an assertion in `OpenBytes` would record a failure and then let the caller go on to read from a file that never opened. With the result handed back, the callers that use `ASSERT_EQ` today keep it and still return at once.

`Effect` is the exception, because it returns a pointer and `ASSERT_EQ` cannot be used there. It uses `EXPECT_EQ` on the open result now, and I keep exactly that. A failed open there still records a failure and carries on to `LoadEffect`. Making it stricter would be a change of behaviour that this clean-up does not need.

The path can stay a `std::filesystem::path`. `WriteFile` takes one, and the cart's save and read steps already hand such a path to `QFFile::Open`, so the conversion to `std::string` in the present copies is unnecessary. The file names remain as they are, including "cart.bin" for both the whole and the shortened cart record.

The effect record itself is also filled in by hand three times with the script file "fx", a profile and a place. A small static function, `RecordAt`, covers that. `Effect` still sets height and sector on the result, since it is the one of the three that varies them. The masked part asks for (50, 40) and the cart's part for (-10, -10), both with the default profile "p", and their remaining fields keep the record's own defaults as before.

For the drawing step I add `DrawOnGrey` and make the grey a constant of the fixture. The local `kGrey` declarations then have to go from all four drawing tests, otherwise they would hide the shared one and the value could drift again. `kRim`, `kBox` and `kFrame` each matter to a single test, so they stay local.

The screen-box test does not use the world's view. It displays frame 2 through a box of (0, 0, 60, 150) with an offset of (0, 0), because it checks what happens past the right side of that box. So the full form of `DrawOnGrey` takes the view and the offset, and a shorter form supplies `world->ViewBox()` and the world's screen offset. Forcing the world's view on that test would undermine its expectations about clipping.

Take the blit test as an example. Today `drawn` fills the screen with 0x8410, sets frame 1, displays the effect and reads the pixel at (95, 75). Afterwards it calls `DrawOnGrey(*fx, 1)` and reads the same pixel. The three calls happen in the same order with the same arguments, so the result for each blit setting is the same. The red part of the grey is still 16, which is the number the shaded and faded comparisons rest on.

Take the cut cart record as a second example. Today `CartFile` writes the record without its last 6 bytes to "cart.bin", and the test opens the returned path. Afterwards `OpenBytes` receives the same shortened string and does both. The file position is still at the start and the content is six bytes short as before, so `LoadFromLevel` meets the same input and the test still expects false and a part count of 0.

The masked part needs a closer look, because its frame is set once today and then displayed twice. With the helper, frame 1 is set before each display. The lines between the two displays change only `softBlit` and `shadeColour`, so the second assignment should write the value that is already there. The first one now comes after `SetDisplayed(false, true)`, which is about the display value and probably does not look at the sprite's frame. `DrawOnGrey` takes a `KTElementFX&`, which relies on `KTElementFXMasked` deriving from it; since the masked form is the mobile's version of that effect and `Display` is virtual there, the masked drawing should still be the one that runs.

I keep the small lambdas `drawn` and `display`. `drawn` also reads the pixel back, and `display` fixes the frame for its test, so the calls further down read as they do now. In the outline test this matters a little more: the request must be spent by the first display and the second must show grey again, and both go through the same one-line lambda.

No new test is called for, since the program under test is untouched and no expectation changes. The existing checks are what guard this: the plain, shaded and faded pixels, the rim two pixels deep, the box edges clipped at column 60, and the cart and patch loads. What I want to verify when building is that no local grey is left to hide the fixture's, and that nothing still calls `CartFile` once it is gone.

@@ -107,20 +107,47 @@
         g_launchSettings = saved;
         HeadlessScreenTest::TearDown();
     }
-    KTElementFX* Effect(int16_t x, int16_t y, uint16_t sector = 0, uint16_t height = 0,
-                        const char* profile = "p")
+    // The screen's colour before DrawOnGrey draws.
+    static constexpr uint16_t kGrey = 0x8410;
+
+    // An effect record of the scene's script at that place.
+    static fixtures::EffectRecord RecordAt(int16_t x, int16_t y, const char* profile = "p")
     {
         fixtures::EffectRecord record;
         record.scriptFile = "fx";
         record.profile = profile;
         record.x = x;
         record.y = y;
+        return record;
+    }
+    // The bytes written to a file of the scratch folder and opened for reading; Open's result.
+    int32_t OpenBytes(QFFile& file, const char* name, const std::string& bytes)
+    {
+        const std::filesystem::path path = dir.Path() / name;
+        testsupport::WriteFile(path, bytes);
+        return file.Open(path, QFFile::ModeRead);
+    }
+    // The sprite's frame displayed over a plain grey screen: for a view of the test's own, or
+    // for the world's.
+    void DrawOnGrey(KTElementFX& fx, uint32_t frame, const QFGeoBoundingBox2D& view,
+                    const QFGeoPoint2D& offset)
+    {
+        draw->Fill(0, nullptr, kGrey, 0);
+        fx.Sprite().frame = frame;
+        fx.Display(0, view, offset);
+    }
+    void DrawOnGrey(KTElementFX& fx, uint32_t frame)
+    {
+        DrawOnGrey(fx, frame, world->ViewBox(), world->View().ScreenOffset());
+    }
+    KTElementFX* Effect(int16_t x, int16_t y, uint16_t sector = 0, uint16_t height = 0,
+                        const char* profile = "p")
+    {
+        fixtures::EffectRecord record = RecordAt(x, y, profile);
         record.height = height;
         record.sector = sector;
-        const std::string path = (dir.Path() / "effect.bin").string();
-        testsupport::WriteFile(path, fixtures::EffectRecordBytes(record));
         QFFile file;
-        EXPECT_EQ(file.Open(path, QFFile::ModeRead), 0);
+        EXPECT_EQ(OpenBytes(file, "effect.bin", fixtures::EffectRecordBytes(record)), 0);
         auto effect = std::make_unique<KTElementFX>();
         if (!effect->LoadEffect(file, world->Grid())) return nullptr;
         world->AddElement(effect.get(), false, true, -1);
@@ -295,11 +322,8 @@
     KTElementFX* fx = Effect(50, 40);
     ASSERT_NE(fx, nullptr);
     world->SetViewPosition(QFGeoPoint2D(0, 0));
-    constexpr uint16_t kGrey = 0x8410;
     const auto drawn = [&] {
-        draw->Fill(0, nullptr, kGrey, 0);
-        fx->Sprite().frame = 1;  // the 20 x 20 square, not a cycle restart
-        fx->Display(0, world->ViewBox(), world->View().ScreenOffset());
+        DrawOnGrey(*fx, 1);  // the 20 x 20 square, not a cycle restart
         return Screen(40 + 50 + 5, 30 + 40 + 5);
     };
     // Plain: the software blit is off for the element or for the effect.
@@ -331,17 +355,13 @@
     KTElementFX* fx = Effect(50, 40);
     ASSERT_NE(fx, nullptr);
     world->SetViewPosition(QFGeoPoint2D(0, 0));
-    constexpr uint16_t kGrey = 0x8410, kRim = 0x001F;
+    constexpr uint16_t kRim = 0x001F;
     fx->outlineColours[2] = kRim & 0xFF;  // colour 1
     fx->outlineColours[3] = kRim >> 8;
     fx->outlineColourIndex = 1;
     fx->outlineWidth = 2;
     fx->outlineRequested = 1;
-    const auto display = [&] {
-        draw->Fill(0, nullptr, kGrey, 0);
-        fx->Sprite().frame = 1;  // the 20 x 20 square
-        fx->Display(0, world->ViewBox(), world->View().ScreenOffset());
-    };
+    const auto display = [&] { DrawOnGrey(*fx, 1); };  // the 20 x 20 square
     display();
     EXPECT_EQ(fx->outlineRequested, 0);
     ASSERT_GE(fx->outlineSurface, 0);
@@ -361,15 +381,11 @@
     KTElementFX* fx = Effect(50, 40);
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(fx->backgroundBox, QFGeoBoundingBox2D(0, 0, 20, 20));
-    constexpr uint16_t kGrey = 0x8410, kBox = 0xFFFF, kFrame = 64000;
+    constexpr uint16_t kBox = 0xFFFF, kFrame = 64000;
     // The view's left 60 columns of the map from its top, at the screen's corner: the frame is
     // the 10 x 10 square at (50, 40), the background box reaches to (70, 60).
     const QFGeoBoundingBox2D view(0, 0, 60, 150);
-    const auto display = [&] {
-        draw->Fill(0, nullptr, kGrey, 0);
-        fx->Sprite().frame = 2;
-        fx->Display(0, view, QFGeoPoint2D(0, 0));
-    };
+    const auto display = [&] { DrawOnGrey(*fx, 2, view, QFGeoPoint2D(0, 0)); };
     display();
     for (const auto& [x, y] : {std::pair{65, 40}, {68, 60}, {70, 50}, {59, 60}})
         EXPECT_EQ(Screen(float(x), float(y)), kGrey) << "nothing without the flag " << x << "," << y;
@@ -400,28 +416,17 @@
     auto* part = new KTElementFXMasked();
     world->AddElement(part, false, true, -1);
     // Borrow a loaded effect's sprite record: a masked part read from the same record.
-    fixtures::EffectRecord record;
-    record.scriptFile = "fx";
-    record.profile = "p";
-    record.x = 50;
-    record.y = 40;
-    const std::string path = (dir.Path() / "part.bin").string();
-    testsupport::WriteFile(path, fixtures::EffectRecordBytes(record));
     QFFile file;
-    ASSERT_EQ(file.Open(path, QFFile::ModeRead), 0);
+    ASSERT_EQ(OpenBytes(file, "part.bin", fixtures::EffectRecordBytes(RecordAt(50, 40))), 0);
     ASSERT_TRUE(part->LoadEffect(file, world->Grid()));
     world->SetViewPosition(QFGeoPoint2D(0, 0));
-    constexpr uint16_t kGrey = 0x8410;
-    part->Sprite().frame = 1;
     part->SetDisplayed(false, true);  // a display value of 0 would hide a translucent blit
     part->softBlit = 0;
-    draw->Fill(0, nullptr, kGrey, 0);
-    part->Display(0, world->ViewBox(), world->View().ScreenOffset());
+    DrawOnGrey(*part, 1);
     EXPECT_EQ(Screen(40 + 50 + 5, 30 + 40 + 5), kBig);
     part->softBlit = 1;
     part->shadeColour = kBig;
-    draw->Fill(0, nullptr, kGrey, 0);
-    part->Display(0, world->ViewBox(), world->View().ScreenOffset());
+    DrawOnGrey(*part, 1);
     EXPECT_LT(Screen(40 + 50 + 5, 30 + 40 + 5) >> 11, kGrey >> 11);
 }
 
@@ -516,28 +521,16 @@
         way[1].place.x = 300, way[1].place.y = 100;
         fixtures::ByteWriter ways;
         ways.U32(1).Bytes(fixtures::WaysBody({way}));
-        const std::string waysPath = (dir.Path() / "ways.bin").string();
-        testsupport::WriteFile(waysPath, ways.Str());
         QFFile waysFile;
-        ASSERT_EQ(waysFile.Open(waysPath, QFFile::ModeRead), 0);
+        ASSERT_EQ(OpenBytes(waysFile, "ways.bin", ways.Str()), 0);
         world->Ways().LoadWays(waysFile);
-        fixtures::EffectRecord part;
-        part.scriptFile = "fx";
-        part.profile = "p";
-        part.x = -10, part.y = -10;
-        cart.parts = {part};
+        cart.parts = {RecordAt(-10, -10)};
         cart.zone = fixtures::BoxOutline(-20, -20, 20, 20);
     }
-    std::string CartFile(const std::string& bytes)
-    {
-        const std::string path = (dir.Path() / "cart.bin").string();
-        testsupport::WriteFile(path, bytes);
-        return path;
-    }
     void Load(KTElementMobile& mobile)
     {
         QFFile file;
-        ASSERT_EQ(file.Open(CartFile(fixtures::CartRecordBytes(cart)), QFFile::ModeRead), 0);
+        ASSERT_EQ(OpenBytes(file, "cart.bin", fixtures::CartRecordBytes(cart)), 0);
         ASSERT_TRUE(mobile.LoadFromLevel(file, *world));
     }
     static float LinesMinX(const KTElementMobile& mobile)
@@ -642,7 +635,7 @@
     KTElementMobile mobile;
     QFFile file;
     // Cut inside the way fields: the part is made before the record fails.
-    ASSERT_EQ(file.Open(CartFile(whole.substr(0, whole.size() - 6)), QFFile::ModeRead), 0);
+    ASSERT_EQ(OpenBytes(file, "cart.bin", whole.substr(0, whole.size() - 6)), 0);
     EXPECT_FALSE(mobile.LoadFromLevel(file, *world));
     EXPECT_EQ(mobile.PartCount(), 0u);  // and none leaks (the sanitizer's leak check)
 }
@@ -665,10 +658,8 @@
         patches[i].effect.x = int16_t(50 + 60 * i);
         patches[i].effect.y = 40;
     }
-    const std::string path = (dir.Path() / "patches.bin").string();
-    testsupport::WriteFile(path, fixtures::PatchChunk(patches));
     QFFile file;
-    ASSERT_EQ(file.Open(path, QFFile::ModeRead), 0);
+    ASSERT_EQ(OpenBytes(file, "patches.bin", fixtures::PatchChunk(patches)), 0);
     world->Grid().SetFloorCount(0);
     const size_t before = world->Elements().size();
     KTLevelLoad(*world, nullptr, KTLevelLoadSettings(), nullptr).ReadPatches(file);
